The ConnectWindows address book test builds its main database by hand. If its ASSERT fails, the test returns with gblnEndingProgram still down while the main window is destroyed, and with gdbMain still open, so one failure can disturb the tests that follow. It should clean up however it ends.

The checks are also thin. Please cover that connecting opens no address book or album window, that choosing the address book entry again keeps the same window, and that the entry opens nothing outside browsing. For both album openings, check the password prompt, the album window's session and its rights.

The address book test does its whole setup and cleanup in its own body. It creates Album.mdb, fills in the tables, sets gintDB_Mode to 4, and builds an MDI_Project in an inner block. It raises gblnEndingProgram as the last statement of that block, so that the window's destructor finds the flag up. After the block it lowers the flag and closes gdbMain.

That order only holds when every statement runs. ASSERT_NE on Frm_AddressBook::instance() returns from the test function when it fails, and it stands before the line that raises the flag. Suppose instance() gives nullptr. At present main is then destroyed with gblnEndingProgram false, and gdbMain.Close() never runs, so the global database still refers to a file in a temporary folder that is being removed. The next test starts from that state, and its own result becomes hard to trust.

I could repair this with a small guard object in the test, or with a new fixture that has its own SetUp and TearDown. Neither is needed, because MainWindowTest, which the album test here already uses through an alias, does this work. Its SetUp makes the main database with the same tables, and its TearDown raises the flag, deletes mdi, closes gdbMain and lowers the flag again. GoogleTest calls TearDown after a fatal assertion too, so the same nullptr example then ends with the flag down and the database closed.

So I make ConnectWindows an alias of MainWindowTest, as AlbumOpener is, and keep the suite name and the existing test name. The test assigns mdi itself and does not call start(), because the present test does not start its window either. gintDB_Mode is still set to 4 before the window is constructed. With the hand-made database gone, the file no longer calls Make_Main_Database_Tables, so the include of database/MainDatabase.h can go as well.

The address book checks need more substance. The present test looks at the window only after one trigger. A Connect_Windows that opened the address book by itself would therefore pass, because instance() would already be set. Checking for nullptr between connecting and triggering closes that hole. I add the same kind of check to the album test, right after its Connect_Windows call, for Frm_Pictures_Tif::instance().

Triggering the entry a second time is the other natural step. Show_Address_Book is documented to bring an open window forward, with one instance at a time. I keep the pointer from the first trigger and compare it with instance() after the second. If a connection built a new window on every trigger, the two pointers would probably differ, whereas the present test ends before that could matter.

The record mode deserves its own case, since the window is documented to open only in mode 4. With gintDB_Mode at 1, the trigger must leave instance() at nullptr. Alone, that check would also pass if the menu entry were not connected at all. So the same test sets the mode back to 4, triggers again and expects a window. Today only the value 4 is ever tried, so a connection that ignored the mode would go unnoticed. I put a ScriptedMessages in that test in case the refusal shows a box, because an unanswered box would probably block the run. I do not assert that a box appears, since I have no basis for expecting one.

In the album test, the first opening reads gstrAlbumName and the access flags but asks the window itself nothing. Those globals mirror the session, so I also check the session that the window holds. Its name must be "Trip" and Rights_Granted().modify must be false. I also check that the window belongs to mdi. The fixture installs its own showAlbumWindow hook, which counts calls in albumWindows. A count of 0 shows that Connect_Windows put the real opener in its place.

The password script needs a check too. The comment in the test says that cancelling the prompt makes the album read-only, yet nothing confirms that a prompt appeared. If an album opened read-only without asking, gblnAlbumWriteAllowed would be false and the present checks would pass. modals.done() is true only once the cancel step has been used, so it separates the two cases. For the second opening, again.done() does the same for the typed "m". There I also expect modify to be true, the name to be "Trip" and the file to be held, so both openings are judged by the window's session and not by one flag alone.

I leave the end of the album test as it is, with the flag raised around the last mnuExit_Click, because that close needs the flag before TearDown runs. The comment at the top of the file has to change: it speaks of both tests, names only globals as the source of results, and describes the flag without the fixture's part in it. The existing checks all stay, and the new ones rest on documented behaviour of the windows or on what the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Runs the start step that connects the windows to the main window, then checks what a menu
- * trigger or the manager's action 13 opens. startup::Connect_Windows comes first in both tests,
- * before anything is triggered. Results are read from shared globals such as gstrAlbumName and the
- * album access flags. gblnEndingProgram is raised before the last close and lowered after it, so
- * the next test starts with it down.
+ * trigger or the manager's action 13 opens. startup::Connect_Windows comes first in every test,
+ * before anything is triggered. Results are read from the windows themselves and from shared
+ * globals such as gstrAlbumName and the album access flags. The fixture's TearDown raises
+ * gblnEndingProgram before it deletes the main window and lowers it afterwards, also when a failed
+ * assertion has ended the test early, so the next test starts with it down.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +14,46 @@
 #include "album/pages/Frm_Pictures_Tif.h"
 #include "app/Startup.h"
 #include "core/moduleConstants.h"
-#include "database/MainDatabase.h"
 #include "mainwin/MDI_Project.h"
 #include "mainwin/MainWindowFixture.h"
 #include "support/TempDir.h"
 
-TEST(ConnectWindows, TheAddressBookMenuEntryOpensTheAddressBook)
+// ---- The address book menu entry ----------------------------------------------------------
+
+// These tests make the main window but do not start it; the fixture deletes it.
+using ConnectWindows = MainWindowTest;
+
+TEST_F(ConnectWindows, TheAddressBookMenuEntryOpensTheAddressBook)
 {
-    TempDir temp;
-    gwsMain = &dao::DefaultWorkspace();
-    gdbMain = gwsMain->CreateDatabase(temp.path("Album.mdb"), "Test-Pass-1");
-    Make_Main_Database_Tables(gdbMain);
     gintDB_Mode = 4;
-    {
-        MDI_Project main;
-        startup::Connect_Windows(main, AlbumWindowOptions{0});  // the start step at once
-        main.mnuAddressBook()->trigger();
-        ASSERT_NE(Frm_AddressBook::instance(), nullptr);
-        EXPECT_EQ(Frm_AddressBook::instance()->window(), &main);
-        // Set while main still exists, so that its destructor, run at the brace below, finds the
-        // flag up.
-        gblnEndingProgram = true;
-    }
-    gblnEndingProgram = false;
-    gdbMain.Close();
+    mdi = new MDI_Project;
+    startup::Connect_Windows(*mdi, AlbumWindowOptions{0});
+    EXPECT_EQ(Frm_AddressBook::instance(), nullptr);  // connecting alone opens nothing
+
+    mdi->mnuAddressBook()->trigger();
+    Frm_AddressBook* const book = Frm_AddressBook::instance();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->window(), mdi);
+
+    // Chosen again, the entry keeps the open window and makes no second one.
+    mdi->mnuAddressBook()->trigger();
+    EXPECT_EQ(Frm_AddressBook::instance(), book);
+}
+
+TEST_F(ConnectWindows, TheAddressBookMenuEntryOpensNothingOutsideBrowsing)
+{
+    ScriptedMessages boxes;  // answers any box, so that none waits for a user
+    mdi = new MDI_Project;
+    startup::Connect_Windows(*mdi, AlbumWindowOptions{0});
+
+    gintDB_Mode = 1;
+    mdi->mnuAddressBook()->trigger();
+    EXPECT_EQ(Frm_AddressBook::instance(), nullptr);
+
+    // Back in browsing the same entry works, so it was the record mode that kept the window shut.
+    gintDB_Mode = 4;
+    mdi->mnuAddressBook()->trigger();
+    EXPECT_NE(Frm_AddressBook::instance(), nullptr);
 }
 
 // ---- The album opener and the album window ------------------------------------------------
@@ -49,6 +66,7 @@
     makeAlbum("Trip", {"", "m", ""}, "Summer");
     start();
     startup::Connect_Windows(*mdi, AlbumWindowOptions{0});  // the start step at once
+    EXPECT_EQ(Frm_Pictures_Tif::instance(), nullptr);       // connecting alone opens nothing
     click("PTrip");
     ScriptedMessages boxes;
     boxes.then(1);
@@ -67,6 +85,11 @@
     EXPECT_TRUE(albumHeld("Trip"));
     EXPECT_TRUE(gblnAlbumReadAllowed);
     EXPECT_FALSE(gblnAlbumWriteAllowed);
+    EXPECT_TRUE(modals.done());  // the password was asked for, and the prompt cancelled
+    EXPECT_EQ(albumWindows, 0);  // the fixture's own hook has been replaced
+    EXPECT_EQ(Frm_Pictures_Tif::instance()->window(), mdi);
+    EXPECT_EQ(Frm_Pictures_Tif::instance()->Session().Name(), "Trip");
+    EXPECT_FALSE(Frm_Pictures_Tif::instance()->Session().Rights_Granted().modify);
 
     Frm_Pictures_Tif::instance()->mnuExit_Click();
     QCoreApplication::processEvents();
@@ -88,6 +111,10 @@
     manager()->Action(13);
     ASSERT_NE(Frm_Pictures_Tif::instance(), nullptr);
     EXPECT_TRUE(gblnAlbumWriteAllowed);
+    EXPECT_TRUE(again.done());
+    EXPECT_TRUE(albumHeld("Trip"));
+    EXPECT_EQ(Frm_Pictures_Tif::instance()->Session().Name(), "Trip");
+    EXPECT_TRUE(Frm_Pictures_Tif::instance()->Session().Rights_Granted().modify);
     gblnEndingProgram = true;
     Frm_Pictures_Tif::instance()->mnuExit_Click();
     QCoreApplication::processEvents();
